The first-minute test checks four unrelated things in one long body: the wheel over a row's name, a list made tall enough, the sliders after a stream ends, and a row's menu after the switch to dark. A fatal check in an earlier part keeps the later ones from running, and a level moved in the first part can make the slider part fail too. Make each behaviour its own test on each audio server, starting from the same fresh state: three streams at full level and the window at its stored size. Keep every existing check.

The present test does everything in one body. It plays three streams, opens the window, and then works through four numbered parts on the same form. The parts concern different behaviours: wheel handling, list layout, row width and menu theming. Their only real link is that they share an expensive setup.

The first cost is lost information. The second part holds `ASSERT_EQ(bar->Position(), 0)`, and a fatal assertion in gtest returns from the test body. Suppose the twelve notches up leave the bar at 25 instead of 0. The tall list, the ended stream and the menu are then never checked, and the report names one test whose title covers all four subjects. With separate tests, the same fault fails the wheel test, while the other three still run and report for themselves.

The second cost is misleading failures. The level check in the first part is an `EXPECT_EQ`, so the body goes on after it fails. Say the six notches take the first stream from 100 to 94 percent. The body then carries on with row 1's slider at 94, and `ThumbEnd` for that row probably lies left of the master's. The third part would report a wrong row width as well, although the layout is right. When each test has its own server and streams, the slider test starts with all levels at 100, and only the wheel test fails.

The shared start belongs in the fixture's `SetUp`. It calls the `SetUp` of `FollowingTheDesktop<MixerOnDisplayTest>` first and returns early if that one skipped or failed fatally, which is the pattern the base fixtures already follow. After that it can use `Server` and `OpenMixerWindow` safely. A fatal failure in `SetUp` also keeps gtest from running the body, so the tests need not check the form again.

I considered a helper that returns the form to each test, with every test asserting the result. That would repeat the same assertion four times, and the helpers would go on taking a `TForm1*` that always means the one open window. Keeping `Form`, `List` and `Bar` as fixture members makes the calls shorter and leaves only one place where they are set. gtest builds a new fixture object for each test, so no test sees a pointer left by another.

Another possibility is `SCOPED_TRACE` with non-fatal checks throughout the single body. It would let the parts run on after a failure, but it would not undo the state an earlier part left behind. It also would not let somebody run only the menu case while working on the menu, so I prefer real separation.

One detail of the old order matters. The second part compares screenshots pixel by pixel, and today its first picture comes well after the rows appear, because the first part pumps for 1200 ms. A new row reads "Application name" until the next update fills it in, so a picture taken as soon as `MixerCount()` is 3 could catch the placeholder. I therefore pump for 1200 ms at the end of the setup, which covers two ticks of the 500 ms timer. The first screenshot then shows filled rows, as it does today.

The return to the top deserves care too. In the present body it serves as preparation for the second part, but it is also a check: twelve notches up over the list's margin must bring the bar to 0. A fresh window starts at the top, so the tall-list test no longer needs this step. I keep it as the end of the wheel test, so that the behaviour stays checked. The tall-list test still asserts that the bar is at 0 before its first picture, because the comparison means nothing otherwise.

The slider test depends on something the old sequence gave it for free. By the time the stream ends today, the window has been made 760 pixels high and the bar is gone. At the stored size a visible bar would probably take width from the rows, and their sliders could then rightly end left of the master's. So this test makes the window tall itself, and asserts that the bar is hidden before it stops the second stream. That states the precondition openly.

Two tests now need the tall window, so the resize and the wait for the window manager go into one helper. It keeps the present values: a requested height of 760 and an accepted height of at least 720, which leaves room for the frame. It returns the result of `PumpUntil`, so a window manager that never resizes the window fails the test at that step.

Pointing at a row's name is the other repeated piece. The wheel part and `OpenRowMenu` both find the `VolumeName_` component and aim at (20, 10) inside it. A single helper does that and answers false when the row has no name control, so the tests can assert on it and `OpenRowMenu` can still return `nullptr`. It works out the position at each call instead of keeping an old one. In the tall-list test the list is at its top at that moment, so the point is the one used before.

The menu test needs neither the tall window nor the ended stream. It opens row 1's menu, and that row is at the top of the list at either size. The light check above 170, the wait for `DarkTheme()` and the dark check below 90 stay as they are. Only the calls change, since `OpenRowMenu` no longer takes the form.

The price is run time. Each audio server now goes through four setups instead of one, each with its own streams, window and settled rows. I accept that for end-to-end tests, because each result then stands alone. Anyone who selects the old test by its full name has to use the new names, while a filter on `FirstMinuteOnDisplay` still finds all of them.

No new test of the helpers is needed, since the four cases exercise them. Running the suite should show eight instances where there were two, one per behaviour and server, or skips where the tools are missing. It is also worth running each case alone with a filter, because that is what the fresh setup is meant to allow.

@@ -4,7 +4,8 @@
 // the list and moves no level; a list made tall enough shows from its top
 // with no bar; after a stream ends every row's slider ends where the others
 // do; and a row's menu opened again after the desktop switched to dark is
-// dark.
+// dark. Each of the four is a test of its own, with its own server, streams
+// and window, so that one that fails leaves the others to tell their part.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   TAudioServerKind ServerKind() const override { return GetParam(); }
   void StopClients() override { Streams.clear(); }
 
+  // What every test here starts from: three streams at full level, and the
+  // window at its stored size, where the list needs its bar.
+  void SetUp() override {
+    FollowingTheDesktop<MixerOnDisplayTest>::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* client : {"Music", "Video", "Game"}) {
+      Streams.push_back(Server->PlayStream(client));
+      ASSERT_TRUE(Server->WaitStreams({Streams.back()}, 20s)) << client;
+    }
+    Form = OpenMixerWindow();
+    ASSERT_TRUE(Form);
+    List = Form->FXScrollBox1;
+    Bar = List->ScrollBarVert();
+    ASSERT_TRUE(PumpUntil([&] { return Form->MixerCount() == 3; }));
+    ASSERT_EQ(Levels(), (std::vector<int>{100, 100, 100}));
+    ASSERT_TRUE(Bar->Visible()) << "three rows reach past the list at the stored size";
+    Pump(1200ms);  // two ticks: the new rows are filled in
+  }
+
   // The mouse away from the window, and the window's paints done.
   void Rest() {
     Display->MoveMouse(1200, 760);
@@ -56,8 +76,8 @@
     }
   }
   // Runs the window until the list's smooth scroll has ended.
-  void SettleList(TForm1* Form) {
-    PumpUntil([&] { return !Form->FXScrollBox1->Scrolling(); }, 3s);
+  void SettleList() {
+    PumpUntil([&] { return !List->Scrolling(); }, 3s);
     Pump(200ms);
   }
   // Levels of the streams on the server, in percent.
@@ -84,16 +104,31 @@
     }
     return -1;
   }
-  static FXSlider* SliderOf(TForm1* Form, int Row) {
+  FXSlider* SliderOf(int Row) const {
     return dynamic_cast<FXSlider*>(Form->RowPanel(Row)->FindComponent("VolumeSlider_" + std::to_string(Row)));
   }
-  // Opens row Row's menu with a right click on its name; the menu once open.
-  FXPopupMenu* OpenRowMenu(TForm1* Form, int Row) {
+  // Moves the mouse over row Row's name, where the row is now; false when
+  // the row has no name control.
+  bool PointAtName(int Row) {
     auto* name = dynamic_cast<TControl*>(Form->RowPanel(Row)->FindComponent("VolumeName_" + std::to_string(Row)));
-    auto* menu = dynamic_cast<FXPopupMenu*>(Form->RowPanel(Row)->FindComponent("RowMenu_" + std::to_string(Row)));
-    if (!name || !menu) return nullptr;
+    if (!name) return false;
     const TPoint at = name->ClientToScreen({20, 10});
     Display->MoveMouse(at.X, at.Y);
+    return true;
+  }
+  // Makes the window tall enough for every row; false when the display
+  // never shows it so.
+  bool MakeTall() {
+    Form->SetBounds(Form->Left(), Form->Top(), Form->Width(), 760);
+    return PumpUntil([&] {
+      const auto g = Display->WindowGeometry(MixerWindow);
+      return g && g->Height() >= 760 - 40;
+    });
+  }
+  // Opens row Row's menu with a right click on its name; the menu once open.
+  FXPopupMenu* OpenRowMenu(int Row) {
+    auto* menu = dynamic_cast<FXPopupMenu*>(Form->RowPanel(Row)->FindComponent("RowMenu_" + std::to_string(Row)));
+    if (!menu || !PointAtName(Row)) return nullptr;
     Pump(100ms);
     Display->Click(3);
     if (!PumpUntil([&] { return menu->MenuOpen() && menu->Window()->Visible(); }, 3s)) return nullptr;
@@ -111,62 +146,51 @@
   }
 
   std::vector<TServerStream> Streams;
+  // The window, its list and the list's bar, from SetUp on.
+  TForm1* Form = nullptr;
+  FXScrollBox* List = nullptr;
+  FXScrollBoxScrollBar* Bar = nullptr;
 };
 
-TEST_P(FirstMinuteOnDisplay, TheWheelTheListsSizeTheRowsWidthAndTheMenusTheme) {
-  for (const char* client : {"Music", "Video", "Game"}) {
-    Streams.push_back(Server->PlayStream(client));
-    ASSERT_TRUE(Server->WaitStreams({Streams.back()}, 20s)) << client;
-  }
-  TForm1* form = OpenMixerWindow();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(PumpUntil([&] { return form->MixerCount() == 3; }));
-  ASSERT_EQ(Levels(), (std::vector<int>{100, 100, 100}));
-  FXScrollBox* list = form->FXScrollBox1;
-  FXScrollBoxScrollBar* bar = list->ScrollBarVert();
-  ASSERT_TRUE(bar->Visible()) << "three rows reach past the list at the stored size";
-
-  // 1. Six notches over the first row's name scroll the list, and no level.
-  auto* name = dynamic_cast<TControl*>(form->RowPanel(1)->FindComponent("VolumeName_1"));
-  ASSERT_TRUE(name);
-  const TPoint over = name->ClientToScreen({20, 10});
-  Display->MoveMouse(over.X, over.Y);
+// Six notches over the first row's name scroll the list, and no level.
+TEST_P(FirstMinuteOnDisplay, TheWheelOverANameScrollsTheListAndMovesNoLevel) {
+  ASSERT_TRUE(PointAtName(1));
   Pump(200ms);
   Wheel(6);
-  SettleList(form);
-  EXPECT_GT(bar->Position(), 0) << "the list scrolled";
+  SettleList();
+  EXPECT_GT(Bar->Position(), 0) << "the list scrolled";
   Pump(1200ms);  // two ticks: any level written would show on the server
   EXPECT_EQ(Levels(), (std::vector<int>{100, 100, 100})) << "the wheel moved a level";
 
-  // 2. Back to the top, turning the wheel over the list's own margin left
-  // of the rows (a turn begun over a slider would move the slider); the
-  // list's top as it looks there. Two notches down over the first row's
-  // name, then the window tall enough for every row: the top looks the same
-  // and the bar is gone.
-  const TPoint margin = list->ClientToScreen({4, 100});
+  // Back to the top, turning the wheel over the list's own margin left of
+  // the rows (a turn begun over a slider would move the slider).
+  const TPoint margin = List->ClientToScreen({4, 100});
   Display->MoveMouse(margin.X, margin.Y);
   Pump(200ms);
   Wheel(12, true);
-  SettleList(form);
-  ASSERT_EQ(bar->Position(), 0);
-  Rest();
-  const TRect top = OnScreen(list);
+  SettleList();
+  ASSERT_EQ(Bar->Position(), 0) << "the list is back at its top";
+}
+
+// The list's top as it looks at first. Two notches down over the first
+// row's name, then the window tall enough for every row: the top looks the
+// same and the bar is gone.
+TEST_P(FirstMinuteOnDisplay, AListMadeTallEnoughShowsFromItsTopWithNoBar) {
+  ASSERT_EQ(Bar->Position(), 0);
+  Rest();
+  const TRect top = OnScreen(List);
   const TScreenshot before = Display->Screenshot();
-  Display->MoveMouse(over.X, over.Y);
+  ASSERT_TRUE(PointAtName(1));
   Pump(200ms);
   Wheel(2);
-  SettleList(form);
-  ASSERT_GT(bar->Position(), 0);
-  form->SetBounds(form->Left(), form->Top(), form->Width(), 760);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto g = Display->WindowGeometry(MixerWindow);
-    return g && g->Height() >= 760 - 40;
-  }));
+  SettleList();
+  ASSERT_GT(Bar->Position(), 0);
+  ASSERT_TRUE(MakeTall());
   Rest();
   const TScreenshot after = Display->Screenshot();
   std::cout << "[ picture  ] the list made tall: " << after.Path() << "\n";
-  EXPECT_FALSE(bar->Visible()) << "a list that fits shows no bar";
-  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_FALSE(Bar->Visible()) << "a list that fits shows no bar";
+  EXPECT_EQ(Bar->Position(), 0);
   // The left part of the first row and its gap above: what the bar's column
   // and the rows' new width leave alone.
   int differing = 0;
@@ -176,20 +200,28 @@
       differing += a.R != b.R || a.G != b.G || a.B != b.B;
     }
   EXPECT_EQ(differing, 0) << "the list's top moved: " << before.Path() << " and " << after.Path();
-
-  // 3. A stream ends: every row's slider ends where the others' do.
+}
+
+// In a window tall enough for every row a stream ends: every row's slider
+// ends where the others' do, the master's included.
+TEST_P(FirstMinuteOnDisplay, AfterAStreamEndsEverySliderEndsWhereTheOthersDo) {
+  ASSERT_TRUE(MakeTall());
+  Rest();
+  ASSERT_FALSE(Bar->Visible()) << "no bar takes room from the rows";
   Server->StopStream(Streams[1]);
-  ASSERT_TRUE(PumpUntil([&] { return form->MixerCount() == 2; }, 3s));
+  ASSERT_TRUE(PumpUntil([&] { return Form->MixerCount() == 2; }, 3s));
   Rest();
   const TScreenshot rows = Display->Screenshot();
   std::cout << "[ picture  ] a stream ended: " << rows.Path() << "\n";
-  const int master = ThumbEnd(rows, form->FXSlider1);
+  const int master = ThumbEnd(rows, Form->FXSlider1);
   ASSERT_GT(master, 0);
-  for (int n = 1; n <= form->MixerCount(); ++n) EXPECT_EQ(ThumbEnd(rows, SliderOf(form, n)), master) << "row " << n;
-
-  // 4. A row's menu in the light theme; the desktop switches to dark; the
-  // same menu opened again is dark.
-  FXPopupMenu* menu = OpenRowMenu(form, 1);
+  for (int n = 1; n <= Form->MixerCount(); ++n) EXPECT_EQ(ThumbEnd(rows, SliderOf(n)), master) << "row " << n;
+}
+
+// A row's menu in the light theme; the desktop switches to dark; the same
+// menu opened again is dark.
+TEST_P(FirstMinuteOnDisplay, ARowsMenuOpenedAgainAfterTheSwitchToDarkIsDark) {
+  FXPopupMenu* menu = OpenRowMenu(1);
   ASSERT_TRUE(menu) << "the right click opened no menu";
   EXPECT_GT(MenuShade(menu), 170) << "light";
   Display->Key("Escape");
@@ -197,7 +229,7 @@
   Bus->SetColorScheme("prefer-dark");
   ASSERT_TRUE(PumpUntil([] { return ThemeManager().DarkTheme(); }, 3s)) << "the desktop's switch never arrived";
   Pump(700ms);  // the window's fade
-  menu = OpenRowMenu(form, 1);
+  menu = OpenRowMenu(1);
   ASSERT_TRUE(menu);
   EXPECT_LT(MenuShade(menu), 90) << "dark";
   Display->Key("Escape");
